The tests for the DOS text-mode file calls leave gaps around saving and loading. Translation is checked only with "wt" and "rt", a written file is never read back through the calls, and a failed save is tried only over an existing file. The refused name "a/b" points into a folder that does not exist, so it could fail for the wrong reason.

Please cover both spellings of each mode, a first save with no old file, reading during a save, saving again after a failure, and paths to a file that really exists. Player records depend on these guarantees.

The contract I am testing is short. dosOpen accepts "r", "rt", "w" and "wt" for a plain regular file in the current directory. dosGets drops carriage returns and stops at a line feed, at the limit or at byte 26. A write goes to a temporary file, and dosClose puts that file in place of the named one. The present tests exercise most of this, but several of them cover only one path where the contract promises more.

The first gap is the mode string. WritingTurnsLineFeedsIntoCrLf opens with "wt", and the reading table opens with "rt". If dosOpen treated a bare "w" or "r" as untranslated, neither test would notice. The pipe and directory test has the reverse gap, because it tries only "r" and "w". I want each of these tests to run over both spellings of the modes it uses.

The second gap is that writing and reading are checked only separately, each against raw bytes. That is the right primary check, because a shared mistake in both directions could cancel out. Still, a save is useful only if the same calls can load it again. So I keep the byte comparison in the writing test and add a read through dosGets after it.

Reading now happens in several tests, so I put it into one fixture helper, linesOf, which takes the file name, the mode and the limit. It opens the file, collects lines until dosGets returns null, and closes. It uses EXPECT_NE followed by a return rather than ASSERT_NE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed open is therefore still reported, even for a table case that expects no lines at all.

The helper also makes one more dosGets call after the first null. Byte 26 ends the file, so a reader that reported the end once and then went on with "CD" would be wrong. The present loop stops at the first null and would miss that. The existing case with "AB", byte 26 and "CD" already requires the end to hold after "AB" has been returned, so the extra call asks for nothing the contract does not already imply. The helper checks the result of dosClose on a read file as well, which the present loop ignores.

For the limit I add cases right at the boundary. With the bytes "1234\n" and a limit of 6, there is room for five characters and the closing zero, so the expected result is one line, "1234\n". With a limit of 5 there is room for four characters, so the expected result is "1234" and then "\n". The present case "12345\n" with limit 5 gives "1234" and "5\n", but it does not show what happens when only the line feed is left over. I also add a file in which byte 26 follows a complete line, because there the end has to be found at the start of a read that comes after a successful one.

The writing test gives a concrete example of the difference. The format "%s\n%d\n%d\n" with "ABC\r", 150 and 3 expands to 11 characters, and its three line feeds become pairs, so 14 bytes reach the file. Today the test compares those bytes once, after a "wt" save, and ignores the result of dosPrintf. In the new form it runs for "w" and "wt", expects 11 from dosPrintf, compares the same bytes, and then expects the lines "ABC\n", "150\n" and "3\n" from linesOf. It removes POKER.DAT at the start of each round, so the second round cannot pass on bytes left by the first.

The name test needs real targets. It tries "a/b" for writing although the test has not created a folder a, so the operating system would refuse that path even if dosOpen never looked at the name. I create the folder and a file b holding "OLD" before the loop. Then I try the same file by its relative path, by its absolute path and by a path that goes up and back down again, with all four modes. Reading matters here as well, because opening an existing file for reading would simply succeed without a name check. Afterwards b must still hold "OLD", and there must be no b.tmp beside it.

I leave the other refused names as they are and do not add reads for ".hidden" or "x y". The contract speaks clearly of files in the current directory, so a path into another folder is a safe thing to refuse in any mode. For a leading dot or a space, the present checks cover only opening for writing, and I do not want to assert a rule for reading that I have only inferred.

In the test of the save in progress, the old file is inspected through raw bytes while the writer is open. I add a read through linesOf at that moment and expect "OLD". This checks that a load can run during a save, which is a different matter from the second save that the next check expects to be refused.

A first save is a separate situation. With no old file there is nothing to preserve, but the name should still not appear until the record is complete. The new test writes "NEW\n", checks that POKER.DAT does not exist and cannot be opened with "rt", and then closes. Only after that does it expect "NEW\r\n" and a folder that holds just POKER.DAT. This catches an implementation that writes straight to the named file whenever there is nothing to replace.

The failure test then has to cover both situations. I turn its loop over "write" and "rename" into a small table that adds the names expected in the folder afterwards, either POKER.DAT or none. I prefer fixed expectations to a listing taken before the save, because such a listing would accept a stray file left by an earlier round. For a first save under the 4-byte limit, the close must give -1 and the folder must be empty. For a save over "OLD", the present checks on the return value, the bytes and the names all stay in force.

Each round of that test then saves again once the size limit is restored. A failed close that kept a lock or some other state behind would leave the old file intact and still block later saves, which the present checks can detect only after the failed write, when the rename round opens the file again. The retry has to open, close with 0 and leave "NEW\r\n" as the only file. The comment about the size limit says that the old file has already been written, which is not true of a first save, so I reword it.

I considered asserting that dosPrintf itself returns a negative number when the size limit is hit. The contract allows a negative result, but when it appears probably depends on buffering, and the existing comment already places the failure in the flush at the close. Checking the close is the stable choice. All of this stays within the tests, and the program itself needs no change.

@@ -43,16 +43,36 @@
     static void writeBytes(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // The lines that dosGets gives until it reports the end of the file. The end has to hold, so
+    // one more read must find nothing either.
+    static std::vector<std::string> linesOf(const char* name, const char* mode, int limit) {
+        std::vector<std::string> lines;
+        DosFile* f = dosOpen(name, mode);
+        EXPECT_NE(f, nullptr) << name << ", mode " << mode;
+        if (!f) return lines;
+        char buffer[32];
+        while (dosGets(buffer, limit, f)) lines.push_back(buffer);
+        EXPECT_EQ(dosGets(buffer, limit, f), nullptr) << "a read after the end";
+        EXPECT_EQ(dosClose(f), 0);
+        return lines;
+    }
 };
 
 TEST_F(DosFiles, WritingTurnsLineFeedsIntoCrLf) {
-    DosFile* f = dosOpen("POKER.DAT", "wt");
-    ASSERT_NE(f, nullptr);
-    // The carriage return after ABC belongs to the text and is kept. Each line feed gains one of
-    // its own, hence two in a row in the first line.
-    dosPrintf(f, "%s\n%d\n%d\n", "ABC\r", 150, 3);
-    EXPECT_EQ(dosClose(f), 0);
-    EXPECT_EQ(bytesOf("POKER.DAT"), std::string("ABC\r\r\n150\r\n3\r\n"));
+    for (const char* mode : {"w", "wt"}) {
+        SCOPED_TRACE(mode);
+        fs::remove("POKER.DAT");  // no round may pass on the bytes of the one before
+        DosFile* f = dosOpen("POKER.DAT", mode);
+        ASSERT_NE(f, nullptr);
+        // The carriage return after ABC belongs to the text and is kept. Each line feed gains one
+        // of its own, hence two in a row in the first line. The result leaves those out.
+        EXPECT_EQ(dosPrintf(f, "%s\n%d\n%d\n", "ABC\r", 150, 3), 11);
+        EXPECT_EQ(dosClose(f), 0);
+        EXPECT_EQ(bytesOf("POKER.DAT"), std::string("ABC\r\r\n150\r\n3\r\n"));
+        // Read back, the lines have lost every carriage return, that of the text included.
+        EXPECT_EQ(linesOf("POKER.DAT", "rt", 13),
+                  (std::vector<std::string>{"ABC\n", "150\n", "3\n"}));
+    }
 }
 
 TEST_F(DosFiles, ReadingDropsCrStopsAtLfLimitOr26) {
@@ -67,7 +87,13 @@
         {"ABC\r\r\n150\r\n3\r\n", 13, {"ABC\n", "150\n", "3\n"}},
         {"A\rB\nC", 13, {"AB\n", "C"}},
         {"12345\n", 5, {"1234", "5\n"}},
+        {"1234\n", 6, {"1234\n"}},
+        {"1234\n", 5, {"1234", "\n"}},
         {"\n\n", 2, {"\n", "\n"}},
+        {"AB\n\x1A"
+         "CD\n",
+         13,
+         {"AB\n"}},
         {"AB\x1A"
          "CD\n",
          13,
@@ -80,24 +106,31 @@
     };
     for (const auto& c : cases) {
         writeBytes("POKER.DAT", c.bytes);
-        DosFile* f = dosOpen("POKER.DAT", "rt");
-        ASSERT_NE(f, nullptr);
-        std::vector<std::string> got;
-        char buffer[32];
-        while (dosGets(buffer, c.limit, f)) got.push_back(buffer);
-        dosClose(f);
-        EXPECT_EQ(got, c.lines) << "file bytes: " << c.bytes;
+        for (const char* mode : {"r", "rt"})
+            EXPECT_EQ(linesOf("POKER.DAT", mode, c.limit), c.lines)
+                << "file bytes: " << c.bytes << ", mode " << mode;
     }
 }
 
 // Refused are names that lead to another folder, an empty name, a leading dot and a space, and
 // also the append mode.
 TEST_F(DosFiles, OnlyPlainNamesOpen) {
+    // The file a/b is really there, so that only its name can be the reason for a refusal.
+    fs::create_directory("a");
+    writeBytes("a/b", "OLD");
     for (const char* name : {"../POKER.DAT", "/tmp/POKER.DAT", "", ".hidden", "a/b", "x y"})
         EXPECT_EQ(dosOpen(name, "w"), nullptr) << name;
     EXPECT_EQ(dosOpen("POKER.DAT", "a"), nullptr);
     EXPECT_EQ(dosOpen("MISSING.DAT", "r"), nullptr);
     EXPECT_FALSE(fs::exists(dir / ".hidden"));
+    // Three ways to the same file in the other folder.
+    const std::vector<std::string> paths{"a/b", (dir / "a/b").string(),
+                                         "../" + dir.filename().string() + "/a/b"};
+    for (const auto& path : paths)
+        for (const char* mode : {"r", "rt", "w", "wt"})
+            EXPECT_EQ(dosOpen(path.c_str(), mode), nullptr) << path << ", mode " << mode;
+    EXPECT_EQ(bytesOf("a/b"), "OLD");
+    EXPECT_FALSE(fs::exists("a/b.tmp"));
 }
 
 TEST_F(DosFiles, OnlyRegularFilesOpenSoThatNoReadBlocks) {
@@ -105,10 +138,10 @@
     // Opening a pipe for reading normally waits for a writer, so a missing check would show up
     // here as a test that hangs.
     ASSERT_EQ(::mkfifo("POKER.DAT", 0600), 0);
-    EXPECT_EQ(dosOpen("POKER.HLP", "r"), nullptr);
-    EXPECT_EQ(dosOpen("POKER.DAT", "r"), nullptr);  // a pipe without a writer would block
-    EXPECT_EQ(dosOpen("POKER.HLP", "w"), nullptr);
-    EXPECT_EQ(dosOpen("POKER.DAT", "w"), nullptr);
+    for (const char* mode : {"r", "rt", "w", "wt"}) {
+        EXPECT_EQ(dosOpen("POKER.HLP", mode), nullptr) << mode;
+        EXPECT_EQ(dosOpen("POKER.DAT", mode), nullptr) << mode;
+    }
     EXPECT_TRUE(fs::is_directory("POKER.HLP"));
     EXPECT_TRUE(fs::is_fifo("POKER.DAT"));
 }
@@ -129,6 +162,8 @@
     // The result counts the characters before translation: 4, although 5 bytes reach the file.
     EXPECT_EQ(dosPrintf(f, "NEW\n"), 4);
     EXPECT_EQ(bytesOf("POKER.DAT"), "OLD");
+    // Loading is possible during the save and gives the old text.
+    EXPECT_EQ(linesOf("POKER.DAT", "rt", 13), std::vector<std::string>{"OLD"});
     EXPECT_EQ(dosOpen("POKER.DAT", "w"), nullptr) << "a second save at the same time is refused";
     EXPECT_EQ(dosClose(f), 0);
     EXPECT_EQ(bytesOf("POKER.DAT"), "NEW\r\n");
@@ -137,6 +172,19 @@
     // owner alone.
     EXPECT_EQ(fs::status("POKER.DAT").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Without an old file there is nothing to keep, but half a record must not be found under the
+// name either.
+TEST_F(DosFiles, AFirstSaveAppearsOnlyAtTheClose) {
+    DosFile* f = dosOpen("POKER.DAT", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dosPrintf(f, "NEW\n"), 4);
+    EXPECT_FALSE(fs::exists("POKER.DAT"));
+    EXPECT_EQ(dosOpen("POKER.DAT", "rt"), nullptr);
+    EXPECT_EQ(dosClose(f), 0);
+    EXPECT_EQ(bytesOf("POKER.DAT"), "NEW\r\n");
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"POKER.DAT"});
 }
 
 // The leftover is longer than the new text, so any byte of it that survived would show in the
@@ -158,16 +206,29 @@
     // Writing past the size limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write fails with an error that the code under test can report.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    for (const char* how : {"write", "rename"}) {
-        SCOPED_TRACE(how);
-        writeBytes("POKER.DAT", "OLD");
+    // names is what the folder holds before the save and must hold after its failure: the old
+    // file, or nothing when this is the first save.
+    struct Case {
+        const char* how;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"write", {"POKER.DAT"}},
+        {"rename", {"POKER.DAT"}},
+        {"write", {}},
+        {"rename", {}},
+    };
+    for (const auto& c : cases) {
+        const bool replaces = !c.names.empty();
+        SCOPED_TRACE(std::string(c.how) + (replaces ? ", old file" : ", first save"));
+        fs::remove("POKER.DAT");
+        if (replaces) writeBytes("POKER.DAT", "OLD");
         DosFile* f = dosOpen("POKER.DAT", "wt");
         ASSERT_NE(f, nullptr);
         dosPrintf(f, "%s\n%d\n%d\n", "NAME\r", 150, 3);
-        bool write = std::string(how) == "write";
+        bool write = std::string(c.how) == "write";
         struct rlimit small = old;
         small.rlim_cur = 4;  // the flush at the close cannot write the whole record
-        // Set just before the close, when the old file has already been written. Only the soft
+        // Set just before the close, when an old file has already been written. Only the soft
         // limit is lowered, so it can be raised again afterwards. The other case removes the
         // temporary file, and the rename then has no source.
         if (write) ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -175,7 +236,14 @@
         int closed = dosClose(f);
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(closed, -1);
-        EXPECT_EQ(bytesOf("POKER.DAT"), "OLD");
+        if (replaces) EXPECT_EQ(bytesOf("POKER.DAT"), "OLD");
+        EXPECT_EQ(namesInDirectory(), c.names);
+        // The failure leaves nothing behind that stands in the way of the next save.
+        f = dosOpen("POKER.DAT", "wt");
+        ASSERT_NE(f, nullptr);
+        dosPrintf(f, "NEW\n");
+        EXPECT_EQ(dosClose(f), 0);
+        EXPECT_EQ(bytesOf("POKER.DAT"), "NEW\r\n");
         EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"POKER.DAT"});
     }
     std::signal(SIGXFSZ, previous);
